When a saved game and the program that saved it are both played on and one of them ends otherwise, the failure report says only how each ended, what went wrong, or the first few differences of the final states. After many plays that hardly points at the cause.

The report should say at which play the two first read differently, what differed, how each program showed that play, and the last play they shared. A play-on that never reaches "GAME OVER" should also tell its last play. What counts as a failure must stay as it is.

The play-on runs two programs from the same save with the same draws and the same answers, and then judges them by how they end. `End` holds two strings, `where` and `fault`, and nothing about the way there. Once `playToTheEnd` returns, every play in between is forgotten, although the loop has just clicked through each of them.

The consequence shows in the first four `fail` calls after the play-on. They print `saver.fault`, `fresh.fault`, the two `where` texts, or `firstLines(differ)`. If a loaded game misses one small value, a single play goes otherwise, and from then on the draws fall on different batters and situations. By the end the final states probably differ in many columns, and the first few lines of that list are consequences, not the cause.

What a maintainer needs is the first play at which the two programs read differently. I therefore want each play-on to keep a short record per play, and the report to compare the two records. The record should hold what a user would notice: where the game stood at "SWING", which windows came up and how they were answered, and what the ticker told.

Another way would be to take the whole state after every play and compare those states. That would be more exact, since it would also catch a value that no play has shown yet. However, the loop allows more than 1000 plays, and a whole state covers every window, so keeping or comparing that many would probably slow each save check for the sake of the rare failure. Three short strings per play cost almost nothing, and the final comparison still catches whatever they miss.

A second alternative is to play both programs in lockstep and stop at the first difference. That would change the structure of the test: two clocks interleaved, and a play-on that no longer reaches "GAME OVER" once the programs disagree. I prefer to leave the order of the run alone and only remember more of it.

The windows need care because the stretch answer comes from a random generator. At present `answers() % 2` sits inside the conditional that picks the label. I draw once into `yes`, write the answer down and click the matching label, so exactly one draw is still made per prompt and an odd draw still means yes. The answer goes into the record before the click, because the click may well run more of the play and bring up a further window. That keeps the list in the order the user meets the windows.

The ticker length has to be taken before "Next Up..." is clicked, not at "SWING", because that click may write to the ticker too. The standing, on the other hand, belongs after the batter is in the box, since a new half probably shows its inning and outs only then. So the length is read near the top of the loop, and the play is recorded just before `lbl_Command1.Click()`. The windows list is cleared at the same point as the length is read, so a window that "Next Up..." brings up counts towards the play it introduces.

The told text and the windows are filled in as soon as `runUntil` returns, before its result is examined. A play that never ends, or one that a box stops, therefore still has its part of the ticker in the record. The play number in the report also agrees with the existing "never ended" text, which uses `plays + 1`: each completed pass of the loop records exactly one play.

Ticker text contains line breaks, which would tear a report line apart. I join the pieces with " / " and drop breaks at the ends. For a ticker "AB\r\nCD\r\nEF\r\n" whose length before the play is 4, the play's text becomes "CD / EF". If the ticker ever becomes shorter than it was, the loop over the new characters does not run and the text is empty, so no position is out of range.

Take two play-ons that both reach "GAME OVER" but whose twelfth play tells "Single" in the loaded game and "Fly out" in the saving program, both from inning 5T with 1 out. Today the detail is the file name, " (GAME OVER):" and the first differences. With the records it continues after "(GAME OVER)" with "; they part at play 12, by what the ticker told", then each program's version of the play, then play 11 as the last one alike, and only after that the differences of the final states.

The records can also differ in length. If the saving program has 40 plays and the loaded game stops after 39 identical ones, `std::mismatch` reaches the end of the shorter record, and the report says that they part at play 40, which the loaded game never began. If both records are equal, it says that all plays read alike, which is a finding in itself: the difference lies in something no play showed. If neither program began a play, the report says so instead of speaking of 0 plays.

Naming what differs is worth a few more lines. If a play already differs in where the game stood, the cause lies in the step before it, in the previous play or in "Next Up...". If only the ticker differs, the play itself went otherwise. That is also why the last shared play is printed: it is the natural place to start looking.

The limit on plays gains from the same record. Its fault text currently says only that there was no "GAME OVER" after 1000 plays. The last recorded play can follow it, and the record cannot be empty at that point, because the check fires only once `plays` exceeds 1000. The inning and outs wording in `stuck` is the same text I need for the record, so both should come from one helper, and the text that `stuck` produces stays the same.

None of this may decide whether the test passes. The conditions of the four failures and their kinds stay as they are, and the comparison of the records only adds to the detail. The thing to check is a deliberately spoiled load: the play named should be the first whose ticker, windows or standing differs, and an unspoiled run should fail nowhere it did not fail before.

@@ -2,7 +2,8 @@
 // folder: the same game, whole, as the saving program holds it, in the park
 // the saving program showed (RandomUserParks.cpp); and both,
 // played on by a sensible user with the same draws and the same answers to
-// "GAME OVER", end the same, whole. His own game then goes on from the save
+// "GAME OVER", end the same, whole; where they do not, the report names the
+// first play that read otherwise. His own game then goes on from the save
 // as if the play-on had never been. Loaded into another fresh program and
 // saved there at once, the game writes the file it was loaded from.
 #include <algorithm>
@@ -33,10 +34,32 @@
     return settled && M.pbx_Controls.enabled() && M.lbl_Command3.enabled();
 }
 
+// Where the game stands, as the user reads it.
+std::string standing(const Main& M) {
+    return "inning " + M.tb_INN.text() + M.tb_INN_status.text() + ", " + M.tb_OUTS.text() + " out";
+}
+
+// What the ticker tells past its first `from` characters, on one line: its
+// line breaks as " / ", none at either end.
+std::string tickerPast(const std::string& ticker, std::size_t from) {
+    std::string line;
+    bool broken = false;
+    for (std::size_t i = from; i < ticker.size(); ++i) {
+        if (ticker[i] == '\r' || ticker[i] == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += " / ";
+        broken = false;
+        line += ticker[i];
+    }
+    return line;
+}
+
 // Where a play stands that does not end: what still runs, and what is shown.
 std::string stuck(Game& g) {
     const Main& M = g.Main();
-    std::string out = " (inning " + M.tb_INN.text() + M.tb_INN_status.text() + ", " + M.tb_OUTS.text() + " out";
+    std::string out = " (" + standing(M);
     const std::pair<const Timer*, const char*> timers[] = {{&M.Timer4, "pitch"},       {&M.Timer1, "flight"},
                                                            {&M.Timer2, "roll"},        {&M.Timer6, "single"},
                                                            {&M.Timer7, "stretch"},     {&M.tmr_ERR_groundout, "error wait"}};
@@ -51,25 +74,77 @@
     return out + "; the ticker ends: " + ticker.substr(last == std::string::npos ? 0 : last + 2) + ")";
 }
 
+// One play of a play-on as the user saw it: where the game stood at
+// "SWING", the windows that came up from "Next Up..." on with his answers
+// to the stretch offers, and what the ticker told.
+struct Played {
+    std::string stood, windows, told;
+    bool operator==(const Played&) const = default;
+};
+
+// A play for a report line.
+std::string reads(const Played& p) {
+    return p.stood + (p.windows.empty() ? "" : ", shown " + p.windows) + ", " +
+           (p.told.empty() ? "nothing told" : "told \"" + p.told + "\"");
+}
+
+// What the user saw otherwise in one of two plays.
+std::string otherwiseIn(const Played& a, const Played& b) {
+    const std::pair<bool, const char*> parts[] = {{a.stood != b.stood, "where the game stood"},
+                                                  {a.windows != b.windows, "the windows shown"},
+                                                  {a.told != b.told, "what the ticker told"}};
+    std::string out;
+    for (const auto& [differs, what] : parts)
+        if (differs) out += (out.empty() ? "" : " and ") + std::string(what);
+    return out;
+}
+
 // How a play-on ended: "GAME OVER", or where the game stopped it (a box
 // it showed, a batter "Next Up..." could not call); and what went wrong
-// that a sensible user never meets, or "".
+// that a sensible user never meets, or ""; and every play up to there.
 struct End {
     std::string where, fault;
+    std::vector<Played> plays;
 };
+
+// The first play that read otherwise in the two programs, as each showed
+// it, and the last one alike before it. The ends of two games that parted
+// long before differ all over: the play they parted at is nearer the cause.
+std::string whereTheyPart(const End& saver, const End& fresh) {
+    const auto [mine, theirs] =
+        std::mismatch(saver.plays.begin(), saver.plays.end(), fresh.plays.begin(), fresh.plays.end());
+    const bool saverDone = mine == saver.plays.end(), freshDone = theirs == fresh.plays.end();
+    const auto alike = mine - saver.plays.begin();
+    if (saverDone && freshDone)
+        return alike == 0 ? "; neither began a play" : "; all " + std::to_string(alike) + " plays read alike in both";
+    std::string out = "; they part at play " + std::to_string(alike + 1);
+    if (saverDone || freshDone)
+        out += std::string(", which the ") + (freshDone ? "loaded game" : "saving program") + " never began";
+    else
+        out += ", by " + otherwiseIn(*mine, *theirs);
+    if (!freshDone) out += "; in the loaded game: " + reads(*theirs);
+    if (!saverDone) out += "; in the saving program: " + reads(*mine);
+    if (alike > 0) out += "; play " + std::to_string(alike) + ", the last alike: " + reads(*std::prev(mine));
+    return out;
+}
 
 // Plays the game on as a sensible user: "Next Up..." when no batter is in
 // the box, "SWING", and the play waited out, until "GAME OVER" or a box
 // that stops the game (a blank cell on a card). A stretch offer is taken
-// or declined by `answers`, a play's message box closed.
+// or declined by `answers`, a play's message box closed. Every play is kept
+// as he saw it.
 End playToTheEnd(TestGame& t, std::mt19937& answers) {
     Game& g = t.g();
     Main& M = g.Main();
     End end;
+    std::string windows;  // those of the play under way
     t.platform.modalUser = [&](Form& f) {
-        if (auto* prompt = dynamic_cast<StretchPrompt*>(&f))
-            (answers() % 2 ? prompt->lbl_Yes : prompt->lbl_No).Click();
-        else if (&f == static_cast<Form*>(&g.CustMsgBox()))
+        windows += (windows.empty() ? "" : ", ") + f.name();
+        if (auto* prompt = dynamic_cast<StretchPrompt*>(&f)) {
+            const bool yes = answers() % 2 != 0;
+            windows += yes ? " YES" : " NO";
+            (yes ? prompt->lbl_Yes : prompt->lbl_No).Click();
+        } else if (&f == static_cast<Form*>(&g.CustMsgBox()))
             g.CustMsgBox().Label2.Click();
         else {
             end.fault = "the window " + f.name() + " came up";
@@ -86,9 +161,12 @@
     const auto stopped = [&] { return !end.where.empty() || !end.fault.empty(); };
     for (int plays = 0; !M.lbl_GameOver.visible() && !stopped(); ++plays) {
         if (plays > 1000) {
-            end.fault = "no GAME OVER after 1000 plays";
+            end.fault = "no GAME OVER after 1000 plays, the last: " + reads(end.plays.back());
             break;
         }
+        // "Next Up..." may write to the ticker too: its lines are the play's.
+        const std::size_t tickerBefore = M.lb_ResultsTicker.text().size();
+        windows.clear();
         // A key still held as he saved undoes every play it meets within a
         // millisecond: he lets it go before he plays on.
         t.clock().runUntil([&] { return !t.platform.ctrlF12 && t.clock().now() >= t.platform.ctrlF12Until; }, 5'000);
@@ -98,8 +176,13 @@
             end.where = "\"Next Up...\" put no batter in the box";
             break;
         }
+        end.plays.push_back({standing(M), "", ""});
         M.lbl_Command1.Click();
-        if (!t.clock().runUntil([&] { return playIsOver(M) || stopped(); }, 120'000)) {
+        const bool ended = t.clock().runUntil([&] { return playIsOver(M) || stopped(); }, 120'000);
+        // Kept for a play that was stopped or never ended as well.
+        end.plays.back().windows = windows;
+        end.plays.back().told = tickerPast(M.lb_ResultsTicker.text(), tickerBefore);
+        if (!ended) {
             end.fault = "play " + std::to_string(plays + 1) + " never ended" + stuck(g);
             break;
         }
@@ -243,11 +326,15 @@
     g.setObserver(&observers);
     proof.setLedger(ledger);
     proof.loading(false);
-    if (!saver.fault.empty()) fail("saving program not played on", name + ": " + saver.fault);
-    if (!fresh.fault.empty()) fail("loaded game not played on", name + ": " + fresh.fault);
+    const std::string parting = whereTheyPart(saver, fresh);
+    if (!saver.fault.empty()) fail("saving program not played on", name + ": " + saver.fault + parting);
+    if (!fresh.fault.empty()) fail("loaded game not played on", name + ": " + fresh.fault + parting);
     if (saver.where != fresh.where)
-        fail("loaded game played on ends otherwise", name + ": at " + fresh.where + ", the saving program at " + saver.where);
-    if (!differ.empty()) fail("loaded game played on ends otherwise", name + " (" + saver.where + "):" + firstLines(differ));
+        fail("loaded game played on ends otherwise",
+             name + ": at " + fresh.where + ", the saving program at " + saver.where + parting);
+    if (!differ.empty())
+        fail("loaded game played on ends otherwise",
+             name + " (" + saver.where + ")" + parting + ":" + firstLines(differ));
     const std::string notBack = differences(before, wholeState(g));
     if (!notBack.empty()) fail("his game not put back after the play-on", name + ":" + firstLines(notBack));
 }
